Five of the fault tests repeat their operation in rounds: the main window refresh, the station pick, Fetch All, the memory file load and the propagation monitor. When a check fails there, the output does not say which round failed. It also does not show what passed over the link in that round, or what the listener was told and shown. A fault that only appears in a later round is therefore hard to diagnose from a log. Failures in these rounds should name the operation and round and be followed by that state. Passing rounds should print nothing extra, and every existing check must stay.

Five tests run their operation inside a `for` loop over `round`. `MainWindowRefresh` counts from 0 to 2, and the station pick, Fetch All, the memory file load and the monitor count from 1 to 2. The checks after the operation are the same source lines in each round, so a failing check reports the same file and line whichever round it belongs to. The value of `round` is simply lost.

That matters because the rounds are not interchangeable. The comment above the pick loop says that a second pick after the fault must find the window as the first did. A failure in round 1 means the operation mishandles the fault itself, while a failure in round 2 points to something left behind by the first. These are different bugs, and today a log cannot tell them apart.

The second gap is the state around the failure. These tests work over a serial path that misbehaves on purpose. The first questions after a failure are how many bytes went out, how many were answered, which fault the link saw last, and what the listener was told. `ReceiverLink` already has accessors for the link's part, and the test application keeps the silent reports and the prompts. Nothing in these loops prints them together when a check fails.

I want one small object per round, `RoundReport`, created at the top of the loop body. It has two jobs with different timing. It puts the operation and round on every failed check while it lives, and at the end of the scope it prints the state, but only if a check failed in that round.

For the first job it holds a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. A trace is attached to the failure message itself, so the round also reaches any results file the framework writes. The message is fixed when the trace is created, before the operation runs. A trace alone therefore cannot say how many bytes the operation sent, and the second job needs the destructor.

I could instead append the same details with `<<` to each check. That would repeat a long expression across five tests, and the next check someone writes would probably lack it. Checks made inside a shared helper such as `expectToldOnce` would not get the details either. A scope object covers every check that runs during the round, including those in helpers.

To decide whether to print, I count the failed parts in the current test's result when the round starts and again when it ends. `HasFailure()` would be shorter, but it stays true once anything has failed, so a good round 2 after a bad round 1 would print as well. With the count, if round 1 fails two checks and round 2 fails none, round 2 starts at 2, ends at 2, and prints nothing.

The byte counts, silent reports and prompts are also taken relative to the start of the round. Totals since the start of the test would mix both rounds, which is exactly the confusion I want to remove. The page and address, the last fault and the panel's busy and stale flags are current values, so they print as they stand. The last fault may therefore come from an earlier round, and the label "last fault" says no more than that.

What the window shows differs between the tests, so the object takes a function that returns that text and calls it only when it prints. The main window gives `statusText()`. The pick reads `lbl_note`, where the station list says that a pick tuned nothing. The memory tests give `lbl_notice` with the number of unknown channels, and the monitor adds the stepped seconds and the notices collected so far.

That function has to survive the failures it reports on. Four of the loops have an `ASSERT_FALSE(w.isNull())`, and when it fires the window no longer exists while the report is being written. `labelText` therefore accepts a null window and returns "(the window is gone)", and it names the label when the window has none. Without this, the diagnostics would crash on a null pointer at the worst moment.

Take the second refresh in `MainWindowRefresh` with a wrong status text. Today the output shows the two texts and a line number that round 0, round 1 and round 2 all share. With the report, the failed check carries "refresh, round 2", and a block follows that starts with "refresh, round 2: 1 failed check(s)" if nothing else failed. The start-up is labelled "start-up, round 0", because round 0 calls `w.load()` rather than triggering the action.

Take Fetch All next, with the window destroyed during round 1. Today the failure only says that `w.isNull()` was true. With the report it carries "Fetch All, round 1", and the block says that the window is gone, how many channels are unknown, and how many bytes were sent and answered. That is enough to judge whether the window went before or after the receiver fell silent.

I print to standard output rather than use `ADD_FAILURE()`. A failure raised from the destructor would count as one more failed check, and it could throw from a destructor when the framework is set to throw on failure. The cost is that the state block stays in the console log, while the trace with the round goes into the recorded failure. One limit remains: an exception that leaves the round is recorded by the framework only after unwinding, so the block appears then only if a check had already failed.

No check changes its condition or its order, and nothing is sent to the receiver, because the object only reads counters and texts. The object is local to the loop body, so it is destroyed before the window pointer and the application it refers to, on an early return from an `ASSERT` as well. I see no need for a test of the diagnostics themselves, since that would require a deliberately failing round. What has to hold is that all five tests pass under each fault as before and print no block when they do.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 using namespace faults;
 
@@ -61,6 +63,78 @@
     for (int n = 0; n < 100; ++n) lines << MemoryFileLine(n, MemoryChannel{5900.0 + 5 * n, 2, 3, 0, 0, 0});
     return lines;
 }
+
+// The text of a window's label, or why there is none to give: the reports
+// below are written when something went wrong, the window may be gone.
+QString labelText(const QWidget* w, const char* name) {
+    if (!w) return QStringLiteral("(the window is gone)");
+    const auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("(no label %1)").arg(QString::fromLatin1(name));
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// One round of an operation. Every check that fails during its life names
+// the operation and the round; when one did, the end of the round prints
+// what passed over the link and what the listener was told in it. A round
+// that passes prints nothing.
+class RoundReport {
+public:
+    // shown: what the window shows the listener, asked only for a report.
+    RoundReport(SerialApp& app, int line, const char* operation, int round, std::function<QString()> shown)
+        : app_(app),
+          title_(QStringLiteral("%1, round %2").arg(QString::fromLatin1(operation)).arg(round)),
+          trace_(__FILE__, line, title_.toStdString()),
+          shown_(std::move(shown)),
+          failedBefore_(failedChecks()),
+          reportsBefore_(qsizetype(app.silentReports.size())),
+          promptsBefore_(qsizetype(app.prompter.prompts.size())),
+          sentBefore_(app.ctx.link.bytesSent()),
+          answeredBefore_(app.ctx.link.bytesAnswered()) {}
+
+    ~RoundReport() {
+        const int failed = failedChecks() - failedBefore_;
+        if (failed == 0) return;
+        const auto& link = app_.ctx.link;
+        const auto at = link.place();
+        std::cout << title_.toStdString() << ": " << failed << " failed check(s)\n"
+                  << "  bytes sent: " << (link.bytesSent() - sentBefore_)
+                  << ", answered: " << (link.bytesAnswered() - answeredBefore_)
+                  << ", waiting in the port: " << app_.port.bytesWaiting() << '\n'
+                  << "  next read at page " << at.page << ", address " << at.address << '\n'
+                  << "  last fault: " << link.faultMessage().toStdString() << '\n'
+                  << "  panel: " << (app_.ctx.panel.busy() ? "busy" : "free")
+                  << (app_.ctx.panel.stale() ? ", stale" : "") << '\n'
+                  << "  window shows: " << shown_().toStdString() << '\n';
+        for (qsizetype i = reportsBefore_; i < qsizetype(app_.silentReports.size()); ++i)
+            std::cout << "  reported: " << app_.silentReports[i].toStdString() << '\n';
+        for (qsizetype i = promptsBefore_; i < qsizetype(app_.prompter.prompts.size()); ++i)
+            std::cout << "  prompt: " << app_.prompter.prompts[i].title.toStdString() << ": "
+                      << app_.prompter.prompts[i].text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+private:
+    SerialApp& app_;
+    QString title_;
+    ::testing::ScopedTrace trace_;
+    std::function<QString()> shown_;
+    // The counts at the start of the round.
+    int failedBefore_;
+    qsizetype reportsBefore_;
+    qsizetype promptsBefore_;
+    qint64 sentBefore_;
+    qint64 answeredBefore_;
+};
 
 }  // namespace
 
@@ -81,6 +155,8 @@
     // The start-up (filter bandwidths and status), then two refreshes: each
     // is one action with one report.
     for (int round = 0; round <= 2; ++round) {
+        const RoundReport report(app(), __LINE__, round == 0 ? "start-up" : "refresh", round,
+                                 [&w] { return w.statusText(); });
         const int before = int(app().silentReports.size());
         busy.clear();
         if (round == 0) w.load();
@@ -112,6 +188,7 @@
 
     // A second pick after the fault finds the window as the first did.
     for (int round = 1; round <= 2; ++round) {
+        const RoundReport report(app(), __LINE__, "station pick", round, [&w] { return labelText(w, "lbl_note"); });
         const int before = int(app().silentReports.size());
         EnabledWhileWaiting grid(w->grid());
         w->pickCell(1, 4);
@@ -135,6 +212,10 @@
     const auto prompts = app().prompter.prompts.size();
     for (int round = 1; round <= 2; ++round) {
         const int before = int(app().silentReports.size());
+        const RoundReport report(app(), __LINE__, "Fetch All", round, [&] {
+            return QStringLiteral("%1 (%2 channels unknown)")
+                .arg(labelText(w, "lbl_notice"), QString::number(app().ctx.memoryTable.unknownCount()));
+        });
         EnabledWhileWaiting fetch(buttonOf(w, "cmd_Fetch"));
         click(w, "cmd_Fetch");
         ASSERT_FALSE(w.isNull());
@@ -169,6 +250,10 @@
     QPointer<MemManWindow> w = new MemManWindow(app().ctx);
     w->show();
     for (int round = 1; round <= 2; ++round) {
+        const RoundReport report(app(), __LINE__, "memory file load", round, [&] {
+            return QStringLiteral("%1 (%2 channels unknown)")
+                .arg(labelText(w, "lbl_notice"), QString::number(app().ctx.memoryTable.unknownCount()));
+        });
         app().chooser.chooseOpen(QStringLiteral("MEM_1.TXT"));
         const auto prompts = app().prompter.prompts.size();
         const int reports = int(app().silentReports.size());
@@ -269,6 +354,10 @@
 
     // The monitor twice: a fault ends each run with one report.
     for (int round = 1; round <= 2; ++round) {
+        const RoundReport report(app(), __LINE__, "propagation monitor", round, [&] {
+            return QStringLiteral("%1 (clock stepped %2 s in all, notices so far: %3)")
+                .arg(labelText(w, "lbl_notice"), QString::number(seconds), notices.join('|'));
+        });
         stopAt = seconds + 130;
         before = int(app().silentReports.size());
         QTest::mouseClick(w->button(PropagatWindow::Button::Start), Qt::LeftButton);
